The loading tests can blame the wrong step, or miss a fault. When the window refuses a drag, the test carries on as if the files had been dropped, and the large-drop test then waits for entries that cannot come. A cancelled folder dialog is judged only together with the F7 that follows it. After Esc, an entry that arrives late can hide a file missing from the next scan, and no drop is tried after a stopped one. We want each of these steps checked where it happens, so that a failure points at its cause.

The plainest fault is in `Drop`. It sends a drag enter and asserts that the event is accepted, but a googletest ASSERT only returns from the function it stands in. The comment above `Drop` says as much, yet both callers use it as a plain statement. If the enter is refused, the test is marked failed and still runs on with nothing loading.

In the large-drop test this is costly as well as confusing. With 10000 names and a refused enter, the present code goes on to wait up to 30000 ms for `w.lb->count() >= 20`, and then reports a second failure about the entry count. The real cause is the first message, but the delay and the later failure draw attention to the loading. If the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body ends as soon as the enter is refused.

I could make `Drop` return a bool and have the callers assert on it. That would mean giving up the ASSERT inside the helper, because ASSERT macros need a void function, and the report would then name the call instead of the refused enter. Wrapping the calls keeps the precise message and leaves the helper's code alone. The commas in the list of tapes are safe in the macro, because they sit inside the parentheses of the `Drop` call. The comment should state the convention, so that the next caller follows it.

The second fault is in the folder test. Ctrl+L with no answer left stands for a cancelled dialog, but nothing is checked after it: the preferred folder is deleted, F7 is pressed, and one `Loaded(2000)` and one size check judge both steps. Suppose the cancelled dialog wrongly scanned the preferred folder. That scan would find `a.avi`, `b.avi` and `c.AVI`, which are already listed. The list's sort key is built so that no two files share one, so the files probably get no second entry, the size stays at 4 and the test passes.

To make such a scan visible, I put a new file, `e.avi`, in the preferred folder just before the dialog is cancelled. A wrong scan would then give five names instead of four, and the comparison made straight after the cancelled dialog would fail. The file goes away with the folder before F7, so it does not disturb the last step. I also compare the names instead of the size. That is strictly stronger, since equal lists have equal sizes, and it catches one entry being swapped for another.

The third fault is in the scan that Esc stops. The test takes `listed` once the threads are at rest, runs a second scan and expects `listed + 2` entries, of which only `y.avi` is looked up. Take `listed` as 50. If one entry of the stopped scan arrives late and `x.avi` is missed, the count is 52 and `y.avi` is found, so the present checks pass although two things went wrong. With `x.avi` looked up as well, that case fails. A check that the count stays at 50 for a short while after Esc can catch the late entry before the second scan begins.

The same stop is needed in the large-drop test, which presses Esc, waits for the loading and checks only that fewer than 10000 entries are listed and that the status reads ready. I therefore put the sequence in one fixture helper: press Esc, wait for the loading to end, check the count against the total, pump events for 300 ms and check that the count has not moved. It hands the count back through a reference, because it holds an ASSERT and must return void. Its callers need the same wrapping as those of `Drop`.

The large-drop test has two further gaps. Its tick check is meant to show that the event loop runs between the entries, but it only compares timer ticks, which would also rise if the loading had stalled after the twentieth entry. Waiting for the count to pass its value from before the pause ties the ticks to a loading that still progresses. I use `PumpUntil` with the generous limit the test already uses, not a comparison right after the 300 ms, because a slow machine may need longer for the next entry.

The other gap is that nothing is dropped after the interrupted drop. If the stop left the window ignoring later drops, or cutting them short, this test would not notice. A second drop of two dated tapes should give exactly `listed + 2` entries, with both paths found. This mirrors what the scan test already asks of the scan that follows a stopped one, so I expect the program to meet it.

No program code has to change, and no existing expectation is loosened. The cost is a 300 ms pause in each of the two Esc tests, which is small beside creating 10000 links. The pause cannot prove that an entry never arrives later. `Loaded` already requires both threads to be idle, though, so the pause is a second line of defence.

@@ -18,7 +18,8 @@
 class UIFormLoading : public ::testing::Test {
 protected:
     // Plays a drag and drop straight into the window: a drag enter, then the drop at the same
-    // point. If the enter is refused, the ASSERT returns from Drop only, and no drop is sent.
+    // point. If the enter is refused, the ASSERT returns from Drop only, and no drop is sent: call
+    // it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void Drop(const V& paths)
     {
         QMimeData data;
@@ -33,6 +34,18 @@
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(m.window.get(), &drop);
     }
+    // Presses Esc in the middle of a loading of `total` files: it ends short of them, and no entry
+    // comes in afterwards. `listed` gets the number of entries in the list. Call it in
+    // ASSERT_NO_FATAL_FAILURE, as Drop.
+    void StopLoading(int total, int& listed)
+    {
+        QTest::keyClick(m.window.get(), Qt::Key_Escape);
+        ASSERT_TRUE(m.Loaded());
+        listed = m.window->lb->count();
+        EXPECT_LT(listed, total);
+        Pump(300);
+        EXPECT_EQ(m.window->lb->count(), listed);
+    }
     V Sorted(V names)
     {
         std::sort(names.begin(), names.end());
@@ -55,7 +68,8 @@
     m.Open();
     // Besides the two tapes, the drop holds a folder, a text file and a name with no file behind
     // it. Only the two tapes are listed, and the upper-case extension is accepted.
-    Drop({m.Tape("a.avi"), m.Tape("folder.avi"), m.Tape("notes.txt"), m.Tape("B.AVI"), m.Tape("gone.avi")});
+    ASSERT_NO_FATAL_FAILURE(
+        Drop({m.Tape("a.avi"), m.Tape("folder.avi"), m.Tape("notes.txt"), m.Tape("B.AVI"), m.Tape("gone.avi")}));
     // The drop's message shows while the loading runs; once it ends, the status reads ready.
     EXPECT_EQ(m.window->StatusText(), "打开拖曳到文件");
     ASSERT_TRUE(m.Loaded());
@@ -112,16 +126,22 @@
     QTest::keyClick(&w, Qt::Key_L, Qt::ControlModifier);
     ASSERT_TRUE(m.Loaded());
     EXPECT_EQ(m.dialogs.folderRequests.at(0).title, "打开选择包含 AVI 文件的文件夹");
-    EXPECT_EQ(m.Names(), (V{"a.avi", "b.avi", "c.AVI", "d.avi"}));
-
-    // A cancelled dialog, and a preferred folder that is gone: nothing, and the loading ends.
+    const V listed{"a.avi", "b.avi", "c.AVI", "d.avi"};
+    EXPECT_EQ(m.Names(), listed);
+
+    // A cancelled dialog lists nothing. The preferred folder holds a new file by then, so that a
+    // scan of it would show.
+    DatedDv(tapes + "/e.avi", 2005);
     QTest::keyClick(&w, Qt::Key_L, Qt::ControlModifier);
+    ASSERT_TRUE(m.Loaded(2000));
+    EXPECT_EQ(m.Names(), listed);
+
     // With the preferred folder gone, F7 lists nothing more, and the loading still ends within the
     // wait.
     fs::remove_all(tapes);
     QTest::keyClick(&w, Qt::Key_F7);
     ASSERT_TRUE(m.Loaded(2000));
-    EXPECT_EQ(m.Names().size(), 4u);
+    EXPECT_EQ(m.Names(), listed);
 }
 
 TEST_F(UIFormLoading, EscStopsAScanAndTheNextScanRunsWhole)
@@ -137,17 +157,16 @@
     QTest::keyClick(&w, Qt::Key_F7);
     // The test waits for at least three entries so that Esc lands in the middle of the scan.
     ASSERT_TRUE(PumpUntil([&] { return w.lb->count() >= 3; }, 20000));
-    QTest::keyClick(&w, Qt::Key_Escape);
-    ASSERT_TRUE(m.Loaded());
-    const int listed = w.lb->count();
-    EXPECT_LT(listed, 400);
+    int listed = 0;
+    ASSERT_NO_FATAL_FAILURE(StopLoading(400, listed));
 
     m.dialogs.folderAnswers.push_back(few);
     QTest::keyClick(&w, Qt::Key_L, Qt::ControlModifier);
     ASSERT_TRUE(m.Loaded());
-    // Exactly two more entries: the stopped scan adds nothing later, and the new scan is not cut
-    // short.
+    // Exactly the folder's two files more: the stopped scan adds nothing later, and the new scan is
+    // not cut short.
     EXPECT_EQ(w.lb->count(), listed + 2);
+    EXPECT_NE(w.FindListItem(few + "/x.avi"), -1);
     EXPECT_NE(w.FindListItem(few + "/y.avi"), -1);
 }
 
@@ -179,14 +198,24 @@
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start();
-    Drop(names);
+    ASSERT_NO_FATAL_FAILURE(Drop(names));
     // The test waits for twenty entries so that Esc comes in the middle of the drop.
     ASSERT_TRUE(PumpUntil([&] { return w.lb->count() >= 20; }, 30000));
     const int ticksBefore = ticks;
+    const int countBefore = w.lb->count();
     Pump(300);
     EXPECT_GT(ticks, ticksBefore); // the event loop runs between the entries
-    QTest::keyClick(&w, Qt::Key_Escape);
-    ASSERT_TRUE(m.Loaded());
-    EXPECT_LT(w.lb->count(), 10000);
+    // More entries come in too: the ticks are not those of a loading that has stalled.
+    ASSERT_TRUE(PumpUntil([&] { return w.lb->count() > countBefore; }, 30000));
+    int listed = 0;
+    ASSERT_NO_FATAL_FAILURE(StopLoading(10000, listed));
     EXPECT_EQ(w.StatusText(), "准备就绪");
-}
+
+    // The next drop is listed whole, and brings in nothing of the stopped one.
+    const V next{DatedDv(m.Tape("x.avi"), 2001), DatedDv(m.Tape("y.avi"), 2002)};
+    ASSERT_NO_FATAL_FAILURE(Drop(next));
+    ASSERT_TRUE(m.Loaded());
+    EXPECT_EQ(w.lb->count(), listed + 2);
+    for (const std::string& path : next)
+        EXPECT_NE(w.FindListItem(path), -1) << path;
+}
